In `clipBltBlkTCFrom`, the trimming of negative destination and source starts is written out four times, once for each combination of axis and image, with only the variable names differing. A slip in one copy would shift a clipped layer on one axis only, and it would be easy to miss in review. State the rule once for both axes, keeping every composite result identical.

Before the walk over tiles begins, the code copies the position and box into the 64-bit values `px`, `py`, `bx`, `by`, `bw` and `bh`, then runs four `if` stanzas. Each one tests a start for being negative, moves the opposite start forward by the same distance, shortens the length and sets the negative start to 0. The x and y versions are the same code under different names, and the destination and source versions mirror each other. The signs are the fragile part, because `bx -= px` and `bw += px` both rely on `px` being negative at that point.

The x stanzas touch only `px`, `bx` and `bw`, and the y stanzas only `py`, `by` and `bh`, so the interleaved order carries no meaning and each axis can be handled on its own. Within one axis, the two stanzas together cut a single distance off the front: the larger of the two amounts by which the starts lie below 0, or nothing when neither does. So I compute that distance with `std::max` over 0, `-dstStart` and `-srcStart`, add it to both starts and subtract it from the length. I could instead move the two stanzas unchanged into a helper taking one axis, but that would keep the mirrored pair and its sign handling, which is half of the duplication.

Two inputs show that the results match. With a destination x of -10, a source x of 0 and a width of 64, the present stanzas give `px` 0, `bx` 10 and `bw` 54; the single cut is 10 and gives the same three values. With both starts negative, say -10 in the destination and -30 in the source, the first stanza leaves `bx` at -20 and `bw` at 54, and the later one brings `px` to 20, `bx` to 0 and `bw` to 34. The single cut is 30, which again yields 20, 0 and 34.

The existing comment promises that no position or size near the ends of the range wraps, and this still holds. The helper takes `int64_t` references, and negating or adding values that started as 32-bit integers stays far inside that type. A cut longer than the box leaves a length below 1, which the following `bw < 1 || bh < 1` check already turns into an early return. That check stays where it is, after both axes have been trimmed. I do not reach for `clipBltRect` here, because it takes both image sizes and so probably also trims the far edges, which this step leaves alone.

No signature changes, so callers need no attention. The tests already composite at `{-10, -10}` with a 64 by 64 box, which covers a negative destination start. A useful addition would be a case where both starts are negative by different amounts on each axis, since that is where one combined cut replaces two successive ones, and a case where the cut consumes the whole box and the base must stay untouched.

@@ -448,6 +448,16 @@
 
 namespace {
 
+// One axis of the clipped area: its start in the destination, its start in
+// the source and its length. Cuts off the front that lies before either
+// image, so that neither start is negative; len may fall below 1.
+void cutFront(int64_t& dstStart, int64_t& srcStart, int64_t& len) {
+    const int64_t cut = std::max({int64_t(0), -dstStart, -srcStart});
+    dstStart += cut;
+    srcStart += cut;
+    len -= cut;
+}
+
 // One axis of the clipped walk: the tile's first pixel inside the piece and
 // the piece's length, for tile k of n starting at offset o, total length len.
 struct SSpan {
@@ -474,26 +484,8 @@
     }
     // 64-bit, so that no position or size near the ends of the range wraps.
     int64_t px = dpos.x, py = dpos.y, bx = box.x, by = box.y, bw = box.w, bh = box.h;
-    if (px < 0) {
-        bx -= px;
-        bw += px;
-        px = 0;
-    }
-    if (py < 0) {
-        by -= py;
-        bh += py;
-        py = 0;
-    }
-    if (bx < 0) {
-        px -= bx;
-        bw += bx;
-        bx = 0;
-    }
-    if (by < 0) {
-        py -= by;
-        bh += by;
-        by = 0;
-    }
+    cutFront(px, bx, bw);
+    cutFront(py, by, bh);
     if (bw < 1 || bh < 1) return;
     const int32_t shift = img.BLOCK_SHIFT, mask = img.BLOCK_UNIT_MASK, unit = img.BLOCK_UNIT;
     const int64_t col0 = px >> shift, row0 = py >> shift;
